On Linux, a file or folder whose path is 4096 bytes or longer cannot be queried or opened by that path: both attempts fail as an invalid name, even when each name along the way is perfectly ordinary. A deep tree can therefore hold files that exist on disk but cannot be served. `QueryStatus` and `OpenFile::Open` should reach such files. When a long path does fail, the cause should be the real one, such as a missing folder or denied access. A single name that the system finds too long stays an invalid name, and shorter paths behave as they do now.

`QueryStatus` and `OpenFile::Open` both reject a path with a NUL byte, copy the rest into a `NulTerminated`, and hand the whole string to one system call, `::stat` or `::open`. `NulTerminated` itself has no length problem, because it moves to the heap when the path does not fit its 1024-byte stack buffer. The limit comes from the system call: the kernel accepts at most `PATH_MAX` bytes including the terminating NUL. That is 4096 on Linux, so 4095 bytes of path are the most that one call can take.

Beyond that, the call fails with `ENAMETOOLONG`, which `CauseOfErrno` reports as `InvalidName`. That answer is right for a single oversized name, but misleading for a long path made of short names. The files can exist, since a process can create them by working relative to a folder. A folder just under the limit can also be opened and its entries read, while the full paths of those entries are already too long to open.

The remedy is to resolve a long path in pieces. I cut it at the last slash that leaves a piece within the limit, open that folder, and look up the remainder relative to it with `openat`. This repeats until the remainder fits into one call. The final step is then `fstatat` or `openat` from the last folder reached. Changing the working directory would also shorten the path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at the same moment. Descriptors keep the walk local to one call.

The intermediate folders should be opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would demand read permission on each of these folders, whereas ordinary path resolution only needs search permission. With `O_PATH` the next lookup checks search permission just as the kernel does inside a single path. `O_DIRECTORY` makes a piece that leads to a regular file fail with `ENOTDIR`, which counts as not existing. Symbolic links along the way are still followed.

Take an absolute path of 50 folders, each a slash and a 99-character name, so 5000 bytes in total. Today `QueryStatus` passes all 5000 bytes to `::stat` and returns `InvalidName`. With the walk, the last usable slash is at index 4000, so the first piece is 4001 bytes long, including that slash. The remaining 999 bytes fit in one call, and `fstatat` returns the actual status of the last folder. If a folder in the first piece is missing, the result is `NotExist`.

Now take `/srv/` followed by 5000 letters `a`, which is 5005 bytes. At present this is `InvalidName`. With the walk, `/srv/` is opened if it exists, and the remaining 5000 bytes contain no slash. There is nowhere left to cut, so the walk stops and passes that name to the system, which refuses it with `ENAMETOOLONG`. The result is still `InvalidName`. I prefer to let the system make that judgement instead of adding a limit on names here. If `/srv` does not exist, the missing folder is found first and the cause becomes `NotExist`.

Slashes need care at the cut. If the path has several slashes in a row there, the remainder would begin with one and be treated as an absolute path, ignoring the folder just opened. The walk therefore strips leading slashes from the remainder. If nothing is left after that, the path ended in slashes and names the folder itself, so the remainder becomes `.`. Looking up `.` needs search permission on that folder, which a trailing slash alone does not; I accept that difference for a path padded past the limit with slashes.

Paths within the limit should pay nothing extra. For them the loop is never entered, the folder stays `AT_FDCWD`, and the remainder is the original path. `fstatat` with `AT_FDCWD` and no flags follows links exactly as `::stat` does, and `openat` with `AT_FDCWD` matches `::open`. The open flags stay the same. The retry on `EINTR` moves into a small helper so that the intermediate opens get it too.

Errors and descriptors are the remaining details. The walk saves `errno` as soon as an intermediate open fails, before any close can overwrite it, and both functions check that saved value before making the final call. A long path holds one extra descriptor, briefly two while stepping from one folder to the next. Each earlier folder is closed as the walk moves on, and the destructor closes the last one. `CauseOfErrno` then translates the saved error in the usual way, so its mapping needs no change.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, then check that both functions reach a file at the bottom with the right size. It should also cover paths of exactly 4095 and 4096 bytes, a run of slashes across the cut, and a long path ending in slashes. For failures, it should expect `NotExist` for a missing folder early in a long path and `InvalidName` for one oversized name in an existing folder. Callers probably only notice that some long paths now succeed or fail with a more exact cause.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <string>
 
@@ -44,6 +45,18 @@
 // file than the one asked for: refuse it as an invalid name.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// The longest path one system call takes, the NUL ending it not counted.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens `path`, looked up from `folder`; -1 with errno set on failure.
+int OpenAt(int folder, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // `path` with the NUL ending that system calls need. A path of usual length
 // is copied onto the stack, so asking about a file costs no heap allocation.
 class NulTerminated {
@@ -68,23 +81,65 @@
   std::string onHeap_;
   const char* text_;
 };
+
+// The way along a path too long for one system call: it is walked in pieces
+// that are not, each looked up from the folder the one before it led to. A
+// path within the limit is left whole and costs no system call here.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : rest_(path) {
+    while (rest_.size() > kLongestPath) {
+      const std::size_t slash = rest_.rfind('/', kLongestPath - 1);
+      if (slash == std::string_view::npos) return;  // one name this long: the system refuses it
+      NulTerminated piece(rest_.substr(0, slash + 1));
+      const int next = OpenAt(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      Leave();
+      folder_ = next;
+      rest_.remove_prefix(slash + 1);
+      // A slash left in front would make the rest an absolute path.
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      if (rest_.empty()) rest_ = ".";  // only slashes were left: the folder itself
+    }
+  }
+  ~PathWalk() { Leave(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  int error() const { return error_; }  // the errno that ended the walk, or 0
+  int folder() const { return folder_; }
+  std::string_view rest() const { return rest_; }  // to be looked up from folder()
+
+ private:
+  void Leave() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  std::string_view rest_;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
 }  // namespace
 
 FileStatus QueryStatus(std::string_view path) {
   if (HasNul(path)) return FileStatus{FailureCause::InvalidName};
-  NulTerminated p(path);
+  PathWalk walk(path);
+  if (walk.error() != 0) return FileStatus{CauseOfErrno(walk.error())};
+  NulTerminated p(walk.rest());
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return FileStatus{CauseOfErrno(errno)};
+  if (::fstatat(walk.folder(), p.c_str(), &st, 0) != 0) return FileStatus{CauseOfErrno(errno)};
   return StatusOf(st);
 }
 
 OpenFile::Result OpenFile::Open(std::string_view path) {
   if (HasNul(path)) return {nullptr, FailureCause::InvalidName};
-  NulTerminated p(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  PathWalk walk(path);
+  if (walk.error() != 0) return {nullptr, CauseOfErrno(walk.error())};
+  NulTerminated p(walk.rest());
+  const int fd = OpenAt(walk.folder(), p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {nullptr, CauseOfErrno(errno)};
   return {std::shared_ptr<OpenFile>(new OpenFile(fd)), FailureCause::None};
 }
